A progress file can list the same key more than once with different values. Today such a file passes the check and loads with the last value. The next successful save then replaces the file, so the other values are lost without a word.

When this happens, the file should be kept aside as a damaged one is, with a warning that names the keys and the copy. The progress should still load as it does now. If the copy cannot be made, saving should be refused for the run. Repeats of an identical value need no copy.

The stored form is an object with two parallel arrays, m_keys and m_values. CheckDictionaryShape accepts it when both arrays contain only strings and their lengths match. Nothing in that final condition looks at the keys themselves, so a key that appears twice is as acceptable as two distinct keys. The function returns void, so Load cannot learn of the repetition from it either.

Take a file whose m_keys is ["a","a"] and whose m_values is ["1","2"]. Both lengths are 2, so the condition does not throw and Load goes on to fill a new Store. SerializableDictionary keeps the last value of a key that occurs twice, so "a" becomes "2". At that point the text "1" is missing from the dictionary, and no message says so.

The loss becomes final at the next successful Save, because Save writes the whole dictionary back over the same file. The dictionary then has one pair, and "1" is gone. This contradicts the care taken elsewhere: an undecodable file is copied aside first, and writes are blocked when that copy fails. Here the decoding succeeds, so neither protection applies.

The game's own dictionary has unique keys, so its ordinary saves should not produce such a file. It more likely comes from outside editing, a faulty merge or damage that happens to leave valid JSON. That makes the case rare, but each value is one saved object's JSON, so a dropped value can be a whole object's worth of progress.

The simplest answer would be to throw a FormatException from CheckDictionaryShape for a repeated key. Load would then reach KeepDamaged, which does make a copy but also empties the dictionary. For the example, the player would lose the usable "2" and every unrelated key in the file as well. The file is readable, so starting with no progress is a worse result than today's, and I reject it.

Logging a warning without a copy would be too weak, since the next Save would still destroy the values that the warning mentions. What I want is the middle course: load exactly as now, and also keep the raw bytes under a separate name. The bytes are already in lastRead before decoding starts, so nothing has to be read from remote storage again.

Not every repetition loses something. With m_keys ["a","a"] and m_values ["1","1"], the dictionary ends with "1" and no information disappears, so a copy would only use up remote storage. ConflictingKeys therefore remembers the index at which each key first occurs and compares later values with the value there. Comparing with the first occurrence is enough, because if all occurrences equal the first they also equal the last, which is the one kept.

A key may occur three or more times. With values "1", "2" and "3" under "a", both later occurrences differ from the first, yet the message should name "a" once. I check the result with std::find before adding a key. The list is normally empty, so a linear search costs nothing worth avoiding, and the vector keeps the order in which the conflicts turn up in the file.

CheckDictionaryShape is the right place to obtain this list, because it already holds the parsed JSON. It calls ConflictingKeys only after its last throw, when both arrays are known to hold strings and to have one length. That makes the string access and the shared index safe. Parsing the text a second time in Load would repeat work, and looking in the filled Store would be too late because the earlier values are no longer there.

The copying code currently sits inside KeepDamaged, together with emptying the dictionary. I need the first part without the second, so the name search and the FileWrite move into CopyLastRead, which returns the name and whether the write succeeded. KeepDamaged uses that result and keeps its messages, its return values and its order: the store is still emptied only after a successful copy. Both kinds of copy share the numbering, so a second copy made in the same second gets its own name.

The order in Load matters. I handle conflicts after the try block, once the new store is in place, so a problem while reporting them cannot fall into the catch and empty a dictionary that loaded well. The catch block has to return after KeepDamaged, though. The conflict list may already be filled when FromJsonOverwrite throws, and without the return the same bytes would be copied twice, with a second message claiming that values are in use.

If the conflict copy cannot be written, the next Save would still overwrite the file that holds the dropped values, so KeepDroppedValues calls BlockWrites. The loaded dictionary stays available for reading. The block lasts for the run, which is harsh for the player, but it is the same price that KeepDamaged already asks when its copy fails. I word the reason so that it begins with "in full", because BlockWrites puts the reason in brackets after saying that the file was not read, and here it was read in part.

On success I log a warning and not an error, since the progress is loaded and saving continues. The message names the keys, says that the last value of each is used and gives the name of the copy. One limit is that the original keeps its conflict until a Save replaces it, so starting again before any save makes another copy. A damaged file behaves the same way, and an extra copy is better than a missing one.

A test should store the "1" and "2" example, call Load, and expect GetString("a") to give "2", WriteBlockedReason to be empty and a copy to hold the original bytes. A second case with two equal values should find no copy. A third should make the copy's write fail and expect "2" to be readable, a filled WriteBlockedReason and a false result from Save. An unequal pair of arrays should still go through KeepDamaged, which guards the shared copying code.

@@ -2,13 +2,19 @@
  * Holds a string dictionary in memory and mirrors it to one file in Steam remote storage. Load
  * reads, decodes and checks the file before replacing the dictionary; the key methods then touch
  * memory only, and Save writes the whole dictionary back. A file that cannot be decoded is copied
- * aside by KeepDamaged and the dictionary starts empty. If the file could not be read in full, or
- * the copy fails, BlockWrites makes each later Save refuse, so the stored file is not overwritten.
+ * aside by KeepDamaged and the dictionary starts empty. A file that gives one key several different
+ * values is loaded with the last of them and copied aside as well. If the file could not be read in
+ * full, or a copy fails, BlockWrites makes each later Save refuse, so the stored file is not
+ * overwritten.
  * All of this state is shared through S().
  */
 #include "game/services/save/SteamCloudPrefs.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,8 +54,26 @@
 // The Steam calls take a null-terminated C string, which a string_view does not promise.
 const std::string FileNameText(SteamCloudPrefs::FileName);
 
-// Throws engine::FormatException unless json is the dictionary's form: two arrays of strings of one length.
-void CheckDictionaryShape(std::string_view text) {
+// The keys that occur with several different values, in the order of the file, each named once.
+// Needs the dictionary's form, already checked. Repeats of one value are left out: they lose nothing.
+std::vector<std::string> ConflictingKeys(const nlohmann::json& dictionary) {
+  const nlohmann::json& keys = dictionary.at("m_keys");
+  const nlohmann::json& values = dictionary.at("m_values");
+  std::unordered_map<std::string, size_t> first;  // where each key occurs first
+  std::vector<std::string> conflicting;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i].get_ref<const std::string&>();
+    const auto [it, added] = first.emplace(key, i);
+    // If every later value equals the first one, the last one does too, and that is the one kept.
+    if (added || values[i] == values[it->second]) continue;
+    if (std::find(conflicting.begin(), conflicting.end(), key) == conflicting.end()) conflicting.push_back(key);
+  }
+  return conflicting;
+}
+
+// Throws engine::FormatException unless text is the dictionary's form: two arrays of strings of one length.
+// Returns the keys of which loading drops a value (ConflictingKeys).
+std::vector<std::string> CheckDictionaryShape(std::string_view text) {
   // With exceptions turned off, a parse error gives a discarded value, which is turned into the
   // exception type used for the other shape errors.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -71,6 +95,44 @@
   if (keys == static_cast<size_t>(-1) || values == static_cast<size_t>(-1) || keys != values) {
     throw engine::FormatException("the JSON is not a dictionary of strings (two string arrays of one length)");
   }
+  return ConflictingKeys(j);
+}
+
+struct FileCopy {
+  std::string name;
+  bool written;
+};
+
+// Writes the bytes last read to a damaged-copy name that holds no bytes yet.
+FileCopy CopyLastRead() {
+  const State& s = S();
+  const std::string plain = DamagedCopyName(SteamCloudPrefs::FileName);
+  std::string name = plain;
+  // A copy made earlier in the same second is kept too. Numbering starts at 2: if the plain name is
+  // taken, the copy ends in -2, then -3, until a name without stored bytes is found.
+  for (int n = 2; engine::steamworks::SteamAPI_ISteamRemoteStorage_GetFileSize(name.c_str()) > 0; ++n) {
+    name = fmt::format("{}-{}", plain, n);
+  }
+  const bool written = engine::steamworks::SteamAPI_ISteamRemoteStorage_FileWrite(
+      name.c_str(), s.lastRead.data(), static_cast<int32_t>(s.lastRead.size()));
+  return {std::move(name), written};
+}
+
+// Copies the file aside because the loaded dictionary lacks some of its values, which the next Save
+// would otherwise destroy. The dictionary stays loaded; when the copy fails, writes are blocked.
+void KeepDroppedValues(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", key);
+  const auto [copy, written] = CopyLastRead();
+  if (!written) {
+    // BlockWrites puts this after "was not read".
+    SteamCloudPrefs::BlockWrites(
+        fmt::format("in full: it holds different values under {} and the copy {} could not be made", names, copy));
+    return;
+  }
+  engine::Log::Warning(fmt::format("Save: the progress file {} holds different values under {}; the last of each is "
+                                   "used and the file was kept as {}",
+                                   SteamCloudPrefs::FileName, names, copy));
 }
 
 }  // namespace
@@ -107,9 +169,10 @@
   }
   // Stored before decoding because KeepDamaged writes these raw bytes to the copy.
   s.lastRead = std::move(bytes);
+  std::vector<std::string> conflicting;
   try {
     const std::string text = engine::LengthPrefixedString::Decode(s.lastRead);
-    CheckDictionaryShape(text);
+    conflicting = CheckDictionaryShape(text);
     // Filled apart from the live dictionary, so an exception halfway leaves the current one
     // untouched.
     auto store = std::make_unique<Store>();
@@ -118,7 +181,11 @@
     engine::Log::Info(fmt::format("Save: progress file {} read ({} bytes)", FileName, size));
   } catch (const std::exception& e) {
     KeepDamaged(e.what());
-  }
+    // The whole file is dealt with, so conflicting keys found before the error need no second copy.
+    return;
+  }
+  // Outside the try, so that nothing here can empty the dictionary that was just loaded.
+  if (!conflicting.empty()) KeepDroppedValues(conflicting);
 }
 
 bool SteamCloudPrefs::Save() {
@@ -151,15 +218,8 @@
 // original file stays in place until the next successful Save replaces it.
 bool SteamCloudPrefs::KeepDamaged(std::string_view problem) {
   State& s = S();
-  std::string copy = DamagedCopyName(FileName);
-  // A copy made earlier in the same second is kept too.
-  for (int n = 2; engine::steamworks::SteamAPI_ISteamRemoteStorage_GetFileSize(copy.c_str()) > 0; ++n) {
-    // Numbering starts at 2: if the plain name is taken, the copy ends in -2, then -3, until a
-    // name without stored bytes is found.
-    copy = fmt::format("{}-{}", DamagedCopyName(FileName), n);
-  }
-  if (!engine::steamworks::SteamAPI_ISteamRemoteStorage_FileWrite(copy.c_str(), s.lastRead.data(),
-                                                                   static_cast<int32_t>(s.lastRead.size()))) {
+  const auto [copy, written] = CopyLastRead();
+  if (!written) {
     BlockWrites(fmt::format("it cannot be read ({}) and the copy {} could not be made", problem, copy));
     return false;
   }
